The table of cases in the delivery ledger tests is settled through one ledger that records all of a case's responses itself. Tests with several threads give each thread its own ledger and merge them, so a fault figure that goes wrong in a merge could slip past the table. Please have every case in the table also checked with its responses and refusals tallied by separate ledgers and then merged, expecting the same figures. Also add cases where two drains both step back, where two drains both misfile messages, and where three drains disagree pairwise on order.

The test FindsEachFaultAndOnlyIt walks kCases, makes one DeliveryLedger per case, calls record() on it for each response and refuse() for each refused item, and then settles it. That exercises the ledger as a single thread would use it. The call to merge() does not appear on this path, so of the faults in the table only a drain-order break and a foreign message are provoked and checked after a merge, each in a hand-made test of its own.

That matters because DeliveryLedger is not thread-safe, and its documented use with several threads is one ledger per thread, merged once the threads are joined. In merge(), the runs get their response index shifted by the number of responses tallied so far, the refusals are appended, and the counters for steps back, misfiled and foreign messages are added one by one. A mistake in any of those steps would make a sound-looking report out of a faulty delivery, which is exactly what this file exists to rule out.

I could write one more hand-made merge test per fault, in the manner of MergedLedgersKeepTheirResponsesApart. That would repeat responses and expectations the table already holds, and a case added to the table later would not be covered after a merge. The table already states what each set of responses must give, and this expectation does not depend on how many ledgers tallied them. So I prefer to run the same table twice and vary only how the responses reach the ledger that is settled.

The way of feeding becomes a small enum, Feeding, with kOneLedger and kLedgerPerResponse, and ledgerOf() builds the ledger for a case accordingly. With kOneLedger it does what the loop does today: record every response, then note every refusal. With kLedgerPerResponse each response is recorded by a fresh ledger, which is merged into the result straight away. The responses are merged in table order, so their indices should come out the same as in the single ledger.

The refusals need a decision of their own, because a refusal in a case is not tied to any response. In the merged mode I put them all in a ledger that records no response and merge it last. This shows that refusals survive a merge from a ledger that carried nothing. It also means the last merge adds zeros to every fault counter, so a merge that overwrote a counter instead of adding to it would leave 0 and fail any case with a nonzero figure in that counter.

The checks themselves stay as they are: sent, refused, expected, received and then expectFaults(). I move the loop into checkCases(), which takes the feeding, and let two tests call it. FindsEachFaultAndOnlyIt keeps its name and its single ledger, and FindsTheSameFaultsInMergedLedgers uses the merged one. Two tests are better here than an inner loop over both modes, since the name of the failing test then says which mode broke, while SCOPED_TRACE still gives the case.

Running the existing cases twice is not quite enough. The comment above the table describes "drains ordered two ways" as a single break between two responses, and a single break says little about a figure that should be a sum over several drains. I therefore want cases in which more than one drain contributes to the same figure. For steps back, the first drain carries A as 1, 0, 2 and the second carries B as 1, 0, 2. Each has one step back, the numbers still form an unbroken run, and the expected figure is 2 with nothing lost.

For misfiling, the first drain files A's messages 0, 1 and 2 under "b", and the second files B's message 0 under "a" with B's 1 and 2 under "b". That is 3 misfiled messages in one drain and 1 in the other, so 4 in total. Today's loop would give 4 for this input from its single ledger, but it would say nothing about the merged figure. With the new test, the same input must also give 4 after merging two response ledgers and the empty refusal ledger. The uneven split, 3 and 1, also means that keeping only the larger or the latest count would not pass.

For the drain order, three drains carry A0 with B2, A1 with B1, and A2 with B0. In every pair of drains, A puts one first and B puts the other first, so the three pairs give 3 breaks. The merged run depends on each response keeping an index of its own through three successive merges. If two of them shared an index, there would be fewer pairs to compare and the figure would fall below 3.

One edge case is the case with no response at all. In the merged mode its result is an empty ledger merged with an empty refusal ledger, and it must still report all 6 messages as lost. The comment about the built response being destroyed before settle() runs stays true for both modes, and it moves next to the record() calls. The comments at the top of the file and above the table have to mention the merged run and the new sums, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The checker of the end-to-end tests, fed made-up responses: it must find
 // each kind of fault, and only that one, or the tests that rely on it prove
-// nothing.
+// nothing. It must do so alike from one ledger that saw every response and from
+// several that were merged, as the ledgers of several threads are.
 
 #include <support/CountingMessage.h>
 #include <support/DeliveryLedger.h>
@@ -188,7 +189,9 @@
 // With no response all 2 * 3 = 6 messages are lost. A3, past the last number sent, is expected to
 // count as duplicated, not foreign, while C's message 0 is foreign. In "drains ordered two ways",
 // A has 0 in the first response and 1 in the second, but B has 1 and 2 in the first and 0 in the
-// second: no one order of the two responses suits both, hence one break.
+// second: no one order of the two responses suits both, hence one break. In the last three cases
+// several drains add to one figure: 1 + 1 steps back, 3 + 1 misfiled messages, and a break for each
+// of the three pairs of drains.
 const Case kCases[] = {
     {"every message once, in one drain", {{kAllOfA, kAllOfB}}, {}, DrainOrder::kChecked, {}},
     {"spread over drains ordered one way",
@@ -271,16 +274,55 @@
      {},
      DrainOrder::kUnchecked,
      {}},
-};
-
-TEST(DeliveryLedger, FindsEachFaultAndOnlyIt) {
+    {"a step back in each of two drains",
+     {{{"a", {{Stream::kA, 1}, {Stream::kA, 0}, {Stream::kA, 2}}}},
+      {{"b", {{Stream::kB, 1}, {Stream::kB, 0}, {Stream::kB, 2}}}}},
+     {},
+     DrainOrder::kChecked,
+     {{Fault::kOutOfOrder, 2}}},
+    {"misfiled messages in each of two drains",
+     {{{"b", {{Stream::kA, 0}, {Stream::kA, 1}, {Stream::kA, 2}}}},
+      {{"a", {{Stream::kB, 0}}}, {"b", {{Stream::kB, 1}, {Stream::kB, 2}}}}},
+     {},
+     DrainOrder::kChecked,
+     {{Fault::kMisfiled, 4}}},
+    {"three drains, each pair ordered two ways",
+     {{{"a", {{Stream::kA, 0}}}, {"b", {{Stream::kB, 2}}}},
+      {{"a", {{Stream::kA, 1}}}, {"b", {{Stream::kB, 1}}}},
+      {{"a", {{Stream::kA, 2}}}, {"b", {{Stream::kB, 0}}}}},
+     {},
+     DrainOrder::kChecked,
+     {{Fault::kDrainOrderBreaks, 3}}},
+};
+
+// How a case reaches the ledger that is settled: tallied by that ledger itself, or by one ledger
+// for each response and one for the refusals, all merged into it.
+enum class Feeding { kOneLedger, kLedgerPerResponse };
+
+DeliveryLedger ledgerOf(const Case& c, Feeding feeding) {
+  DeliveryLedger ledger(stampOf);
+  // A built response is destroyed at the end of the statement that records it, before settle() runs.
+  if (feeding == Feeding::kOneLedger) {
+    for (const Response& entries : c.responses) ledger.record(*build(entries));
+    for (const Item& item : c.refused) refuse(ledger, item);
+    return ledger;
+  }
+  for (const Response& entries : c.responses) {
+    DeliveryLedger own(stampOf);
+    own.record(*build(entries));
+    ledger.merge(own);
+  }
+  // Merged last and without a fault of its own, so it must leave the figures so far as they are.
+  DeliveryLedger refusals(stampOf);
+  for (const Item& item : c.refused) refuse(refusals, item);
+  ledger.merge(refusals);
+  return ledger;
+}
+
+void checkCases(Feeding feeding) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    DeliveryLedger ledger(stampOf);
-    // The built response is destroyed at the end of this statement, before settle() runs.
-    for (const Response& entries : c.responses) ledger.record(*build(entries));
-    for (const Item& item : c.refused) refuse(ledger, item);
-    const LedgerReport report = ledger.settle(kSentPerStream, c.order);
+    const LedgerReport report = ledgerOf(c, feeding).settle(kSentPerStream, c.order);
     EXPECT_EQ(report.sent, 2 * kSent);
     EXPECT_EQ(report.refused, c.refused.size());
     EXPECT_EQ(report.expected, report.sent - report.refused);
@@ -289,6 +331,12 @@
     EXPECT_EQ(report.received, carriedOfSentStreams(c.responses));
     expectFaults(report, c.faults);
   }
+}
+
+TEST(DeliveryLedger, FindsEachFaultAndOnlyIt) { checkCases(Feeding::kOneLedger); }
+
+TEST(DeliveryLedger, FindsTheSameFaultsInMergedLedgers) {
+  checkCases(Feeding::kLedgerPerResponse);
 }
 
 // Merged ledgers keep their responses apart: the drain-order check sees two
